When the vendor path installs an update, it deletes the old mirror before the new distribution takes its place. If the distribution then cannot be moved, the failure goes unnoticed, the previous mirror is lost and the installation step runs anyway. Keep the previous mirror in that case, skip the installation step, and report UpdateError with error 1 as a failure of this server.

After logging "Update started", `wexa_update` calls `lk_url_remove` on the mirror and then `lk_url_rename` from the distribution to the mirror. Both functions answer 0 or 1, and both answers are dropped. Removing first is needed in some form, because rename(2) does not replace a folder that is not empty. The order means, however, that the only copy of the old mirror is gone before anyone knows whether the new one can take its place.

Checking the second result alone would stop the pointless installation, but the old folder would still be lost. Renaming first and removing afterwards cannot work for a non-empty mirror. So I move the old mirror aside to a sibling name, the mirror path plus ".old", then move the distribution in, and delete the sibling only once that has worked. If the move fails, the sibling goes back. A sibling stays in the same parent folder, so moving it is a plain rename and not a copy. This fits in a small helper, `swapMirror`, which takes the `VendorFolders` and answers whether the new folder is in place.

Take a mirror `/c/CID` with files in it and a distribution `/c/warehouse/CID` that has disappeared. Today the remove answers 0, the rename answers 1, and the code carries on to `fixPermissions` with no `/c/CID` at all. With the helper, `/c/CID` becomes `/c/CID.old`, the second rename answers 1, the third puts `/c/CID` back, and `swapMirror` answers false. When the distribution is there, the end state is the same as today: the new folder stands at `/c/CID` and `/c/CID.old` is removed.

Some cases need care. On a first installation there is no mirror, so moving it aside answers 1; that must not count as a failure, and there is nothing to put back later. A run killed in the middle may leave a ".old" folder behind, which would block the next move aside, so the helper clears that name first. If an existing, non-empty mirror cannot be moved aside, the distribution cannot replace it either, so the swap fails with the old mirror still in place. If putting the old folder back fails too, a log line says so.

After a failed swap the installation step must not run, since it would find the previous package in the mirror and could install it again. I set `kLKStatusUpdateError` with error 1, the same record the installation step gives for a folder it refuses, and return `kWexaDownloadFailed`, so that another server may be tried; if the report is answered with abort, the result is `kWexaAborted`. A test should make the distribution impossible to move and check that the mirror's old files survive, that `install` is not called, and that the record and the result are as described. A second test should check that no ".old" folder remains after a successful swap.

@@ -55,6 +55,24 @@
     p->abort = 1;
     wexa_cancel(p->wrapper);
     return 0;
+}
+
+// Puts the distribution in the mirror's place; false when it could not be moved there. The old
+// mirror steps aside first, because rename(2) refuses to replace a folder that is not empty, and
+// is removed only once the new one stands; otherwise it is put back.
+bool swapMirror(const VendorFolders& folders) {
+    const std::string aside = folders.mirror + ".old";
+    // A run that ended in the middle of a swap may have left one.
+    lk_url_remove(aside);
+    // Not an error by itself: before the first installation there is no mirror.
+    const bool movedAside = lk_url_rename(folders.mirror, aside) == 0;
+    if (lk_url_rename(folders.distribution, folders.mirror) == 0) {
+        lk_url_remove(aside);
+        return true;
+    }
+    if (movedAside && lk_url_rename(aside, folders.mirror) != 0)
+        AutoUpdateUtility::logWithTimestamp("Error: the previous mirror could not be restored");
+    return false;
 }
 
 void logError(UpdaterWrapper& wrapper, int result, bool withDetails) {
@@ -213,9 +231,14 @@
     }
 
     AutoUpdateUtility::logWithTimestamp("Update started");
-    // The old mirror goes first, because rename(2) refuses to replace a folder that is not empty.
-    lk_url_remove(context.folders.mirror);
-    lk_url_rename(context.folders.distribution, context.folders.mirror);
+    // Without the new folder there is nothing to install: the mirror, if any, is still the old
+    // one. The record is the one the installation step gives for a folder it refuses.
+    if (!swapMirror(context.folders)) {
+        AutoUpdateUtility::logWithTimestamp("Error: the distribution could not be moved");
+        record.state = kLKStatusUpdateError;
+        record.error = 1;
+        return report(attempt.more) ? kWexaDownloadFailed : kWexaAborted;
+    }
     // Needed a second time: the folder now in the mirror's place is the new distribution, whose
     // entries the first call did not touch.
     if (!fixPermissions()) return kWexaAborted;
